The calendar tools treat an optional text argument of the wrong JSON kind as if it had not been given. A number sent as the new title in calendar_update is passed over, a number as "calendar" in calendar_create puts the event in the default calendar, and a numeric "start" in calendar_list falls back to the default start. The agent cannot see that its argument was ignored.

Such calls should be refused with an error before the calendar is changed. Absent and null optional arguments should still count as not given, and an empty string should stay a value.

The cause sits in calendarText. Its comment says that nothing comes back both for an absent argument and for one of another kind. A caller therefore receives the same std::nullopt for "the agent did not send a title" and for "the agent sent a title that is not a string". For a required argument this does little harm, because an empty result leads to a refusal. For an optional argument an empty result means "go on without it", and there the two cases need different answers.

calendar_update shows the effect best. Take a call with a valid "eventID" and "title" set to the number 2025, for an event titled "Budget review". Today calendarText returns nothing, the title assignment is skipped, and the event copied from the store keeps "Budget review". The call is not refused for its title, so the agent has no reason to try again. It should instead get an error naming title, with the stored event untouched.

calendar_create has the same flaw with a more visible result. The event first gets store->defaultCalendar(), and the "calendar" argument is looked at only if calendarText returns a value. With "calendar" set to the number 7, the check of the name is skipped and the event stays assigned to the default calendar. Notes and location become empty strings through value_or. The agent asked for something specific in each case, and the event is built without it.

Optional dates go through the dateArgument lambda, which returns true when calendarText gives nothing. Its own comment defines false as "present but unreadable", and a number is exactly that. With "start" set to 1736931600, a Unix timestamp for 2025-01-15T09:00:00Z, the lambda returns true and leaves *out empty, so calendar_list fills in its default. I want false here. The lambda then keeps the meaning its comment gives, and the callers' existing handling of an unreadable date covers the case.

I prefer not to change what calendarText returns. Throwing from it, or returning a richer result, would affect every place that reads a text argument, including the required ones, whose refusals already work. A separate question, wrongKind, answers only whether an argument is given in a kind other than string. The places that would otherwise continue silently can ask it, and the rest stay as they are. The comment on calendarText should point to that question, because its double meaning is easy to miss.

Another possibility is to convert the value, so that 2025 becomes the title "2025". ToolValue has a readable text form in stringValue, so this would be short to write. I reject it because it guesses: an array or an object would turn into bracketed text inside someone's calendar, and a numeric timestamp still would not parse as ISO 8601. A refusal costs the agent one more call and leaves the decision with it. It also fits the way these tools already answer unusable arguments.

Null needs care. Models often fill an optional field with null when they mean to leave it out, and ToolValue has a kind of its own for it. Today null behaves as absent, which is a sensible reading, and refusing it would break calls that work. wrongKind therefore returns false for null, so both the text arguments and the dates keep treating it as not given. Numbers, booleans, arrays and objects are the kinds that count as wrong.

An empty string is also unaffected, since its kind is string. That matters for calendar_update, where sending "" as notes or location is how the agent clears the field. The new question looks only at the kind and never at the content, so this route stays open. The same holds for an empty "calendar" or "title": it passes the kind check, and whatever the present code makes of it still applies.

For the plain text arguments I want one helper, wrongKindRefusal, that takes a list of names and returns either a finished error payload or nothing. It collects all the faulty names before answering. A calendar_update with title 2025 and notes false then gets "These arguments must be text: title, notes. Nothing was done." and the agent can correct both at once. The helper builds its answer through calendarResult and passes true for isError, as a failing branch must.

The position of each check matters because the message says that nothing was done. In calendar_list it stands after the test of the range and before the store is asked for events, so a bad filter costs no fetch. In calendar_create it stands just before the optional fields are read, ahead of the lookup of calendar names. In calendar_update it follows the refusal of bad dates, so a call whose bad dates are all text that fails to parse gets the same reply as now, whatever else is wrong with it. In both writing branches, the check comes before anything is saved.

In calendar_update a numeric date takes the existing date route. With "start" set to 1736931600, dateArgument returns false, and the reply is kInvalidDate followed by "not changed: start". That text already tells the agent which format to use, which helps more than a bare statement that the argument must be text. It is also why start and end do not belong in the list of names given to wrongKindRefusal.

A test should pin down each tool separately. For calendar_update, a numeric title must give isError, and the stored event must equal the one from before. For calendar_create, a numeric "calendar" must leave the store without a new event. For calendar_list, a numeric "start" and a numeric "calendar" must each fail. Matching cases with null should still succeed, and an update with "" as notes should still clear them. Existing tests probably send strings for these arguments, but that still has to be checked.

@@ -22,9 +22,11 @@
 constexpr int kSearchShown = 30;
 const QString kInvalidDate = QStringLiteral("Invalid date format. Use ISO 8601 (e.g. 2025-01-15T09:00:00Z)");
 
-// Nothing comes back both for an absent argument and for one of another kind, so a number given as
-// "title" counts as missing. An empty string is still a value; that is how calendar_update can
-// clear notes or a location.
+// Nothing comes back both for an absent argument and for one of another kind. That is enough for a
+// required argument, which is refused either way: a number given to calendar_create as "title"
+// counts as missing. Before going on without an optional argument, ask wrongKind as well, or the
+// agent never learns that its value was passed over. An empty string is still a value; that is how
+// calendar_update can clear notes or a location.
 std::optional<QString> calendarText(const ToolCall& call, const QString& name)
 {
     const auto it = call.arguments.constFind(name);
@@ -38,6 +40,32 @@
 ToolResultPayload calendarResult(const ToolCall& call, QString content, bool isError = false)
 {
     return ToolResultPayload{call.id, std::move(content), isError, false};
+}
+
+// True for an argument that is given, but not as text: a number, a boolean, an array or an object.
+// Null counts as not given, since models send it for an optional argument they mean to leave out.
+bool wrongKind(const ToolCall& call, const QString& name)
+{
+    const auto it = call.arguments.constFind(name);
+    return it != call.arguments.constEnd() && !it->isNull() && it->kind() != ToolValue::Kind::string;
+}
+
+// The refusal of optional text arguments given in another kind, or nothing when all of `names` can
+// be used. It lists every faulty one, so the agent can mend them in a single further call. Ask
+// before the store is written to, because the text promises that nothing was done.
+std::optional<ToolResultPayload> wrongKindRefusal(const ToolCall& call, const QStringList& names)
+{
+    QStringList wrong;
+    for (const QString& name : names) {
+        if (wrongKind(call, name))
+            wrong << name;
+    }
+    if (wrong.isEmpty())
+        return std::nullopt;
+    return calendarResult(call,
+                          QStringLiteral("These arguments must be text: %1. Nothing was done.")
+                              .arg(wrong.join(QStringLiteral(", "))),
+                          true);
 }
 
 // The conversion comes first so that Qt writes the trailing "Z"; a local time printed with
@@ -196,10 +224,11 @@
     auto dateArgument = [&call](const QString& key, std::optional<QDateTime>* out) {
         // True means absent or parsed, false means present but unreadable. An absent argument
         // leaves *out empty, which lets calendar_list fill in a default and calendar_update keep
-        // the old value.
+        // the old value. A date of another kind, such as a Unix time given as a number, is
+        // unreadable too.
         const std::optional<QString> text = calendarText(call, key);
         if (!text)
-            return true;
+            return !wrongKind(call, key);
         *out = parseDateTime(*text);
         return out->has_value();
     };
@@ -216,6 +245,10 @@
         // start then defaults to now.
         if (to < from)
             co_return calendarResult(call, QStringLiteral("'end' lies before 'start'."), true);
+        // A filter that cannot be read must not turn into no filter: the agent would take the
+        // events of all calendars for those of the one it asked for.
+        if (const std::optional<ToolResultPayload> refusal = wrongKindRefusal(call, {QStringLiteral("calendar")}))
+            co_return *refusal;
         QList<CalendarEvent> events = co_await store->events(from, to);
         // The filter looks for part of a name and ignores case, so "work" keeps both "Work" and
         // "Homework". calendar_create is stricter and wants the exact name.
@@ -259,6 +292,12 @@
         event.title = *title;
         event.start = *start;
         event.end = *end;
+        // The optional arguments have fallbacks below, which are meant for absent ones only: a
+        // "calendar" given as a number must not put the event in the default calendar.
+        const std::optional<ToolResultPayload> refusal = wrongKindRefusal(
+            call, {QStringLiteral("notes"), QStringLiteral("location"), QStringLiteral("calendar")});
+        if (refusal)
+            co_return *refusal;
         event.notes = calendarText(call, QStringLiteral("notes")).value_or(QString());
         event.location = calendarText(call, QStringLiteral("location")).value_or(QString());
         event.calendar = store->defaultCalendar();
@@ -305,6 +344,12 @@
             co_return calendarResult(call,
                                      kInvalidDate + QStringLiteral(" \u2014 not changed: ") + bad.join(QStringLiteral(", ")),
                                      true);
+        // A field given in another kind would keep its old value below while the answer reports an
+        // update. The dates were judged above, so only the plain texts are left to test.
+        const std::optional<ToolResultPayload> refusal = wrongKindRefusal(
+            call, {QStringLiteral("title"), QStringLiteral("notes"), QStringLiteral("location")});
+        if (refusal)
+            co_return *refusal;
         // Changes go into a copy, and an absent argument leaves its field as the store had it.
         // Until save below, the stored event is untouched.
         CalendarEvent event = *found;
